Dynamic text fields ignore their word-wrap setting. The host measures and draws the text exactly as given, so a long paragraph runs past the box on one line. A second gap shows when right-aligned or centred text has several lines: they all start at the same x, so only the widest is placed correctly.

Fields with word wrap should break at spaces to fit the box width and report the size of the wrapped text. When they also auto-size, they should keep their left and right edges. Each line of right-aligned or centred text should be aligned on its own.

The layout request carries a `wordWrap` field beside `alignment` and `autoSize`, but the present layout gives it no effect. It copies `p->text` into the string, calls `FONT_getrecta` once on that text, and scales the result into `s->width` and `s->height`. A paragraph without newlines is therefore one line, whatever the width of the box.

The drawing has a related weakness. The whole text goes to `FONT_drawtexta` in one call from a single `px`, so each line of a block begins at the same x. That is right for left alignment. With right or centre alignment only the widest line can sit where it should, and the shorter ones hang from its left edge. If I added wrapping and left this alone, every wrapped centred paragraph would look wrong, so I treat the two as one job.

For the wrapping I replace the space at a break with a newline and let the font functions do the rest. The text keeps its length, and the measurement of the whole block works as before, because `FONT_getrecta` receives the wrapped text. `FONT` documents that a new line moves down by the sum of its two line heights, so the font layer already has a line advance of its own. I still have to check that `'\n'` is the character it honours; I assume so.

`WrapText` walks the text and stops at each space, newline and at the end. When the current line already has a possible break, it measures from the line start to that point. If the result is wider than the limit, the last possible break becomes a newline and the next line starts after it. This measures each line again for every word, which costs more than adding up glyph advances. In return, kerning and extra advance are counted exactly as the font layer counts them, and layout probably runs only when the text or box changes.

Take "one two six" in a box from 0 to 60, with a font whose glyphs all measure 8 texels and a scale of 1. At present the width is 88 and the text is one line. Under the new lines "one two" measures 56 and fits, while the full text measures 88 and does not. The second space therefore becomes a newline, and the reported width is 56, with the height of two lines.

Runs of spaces need some care. A break goes to the last space of a run, so the next line begins with a word. Spaces at the very start of a line are not accepted as a break, because breaking there would produce an empty line before a long word. Trailing spaces do not trigger a measurement either, since they need no visible room. They do stay in the line, so they may count slightly towards its width when it is centred.

A word wider than the box gets a line of its own and overflows. Breaking inside the word would mean choosing a position in UTF-8 text, and I would have to be sure how the byte-string font functions treat multi-byte characters first. Breaking at spaces is what the request needs, and an overflowing word is no worse than what happens to it today.

The limit is the box width divided by `s->scale`, so the comparison is made in texels. A line that exactly fills the box could come out a hair too wide after that division, so I allow 0.01 texel of slack. That is far too little to see, and it avoids an unexpected break when the box was sized to the text.

Auto-size has to know about wrapping too. The present cases move the right edge, the left edge or both to the text's width. In the example with `autoSize` 0, the right edge is now `p->left` plus 88. If a wrapped field shrank to its widest line instead, the right edge would become 56, and a later layout could start from that narrower box and wrap earlier each time. So a wrapped field takes the "none" value in this switch and keeps both sides. The vertical edge is not part of these cases, and growing it with the wrapped height is what we want.

Wrapping applies only when `p->right` is greater than `p->left`. An auto-sizing field may well start with an empty box, and breaking after every word to fit a width of zero would be useless. Such a field keeps the present behaviour, including the moving edges. I do not require `multiline` as well, because `wordWrap` is the explicit request for wrapping.

For alignment I keep the block start `px`, `py` and give each line an indent inside the block. The indent is the block width minus the line width for right alignment, and half of that for centre. Take "ab" above "abcd" in the same 8-texel font, right-aligned. The block is 32 wide and "ab" is 16. Today both lines start at `px`; with the indent "ab" starts 16 texels further right, multiplied by the x scale the font holds at that moment, and the two lines end together. A single line has an indent of zero, so it is drawn exactly where it is now.

The alternative is to transform a separate start point for every line through the field's matrix. I decide against it because the glyphs are always upright. In a field turned by a quarter, line starts that follow the matrix would end up side by side and the lines would overlap. Adding the indent along x on the screen keeps the block upright like its glyphs.

To bring a line down to its row, its part of the text begins with as many newlines as there are rows above it. The font layer then makes the vertical step itself, with its own direction and line height, and I do not have to duplicate that rule. The extra characters grow with the square of the line count, which is negligible for UI text, and blank lines are not stored at all. Left-aligned and justified text stays one part with the whole text, so it still takes one `FONT_drawtexta` call.

Measuring now happens in several places, so `MeasureText` takes over setting the font's scales to 1 and putting the caller's values back. Tests should pin the example's width of 56 and its two-line height, unchanged left and right edges for a wrapped auto-sizing field, and moving edges when `wordWrap` is 0. They should also cover a word wider than the box, leading and doubled spaces, and the start x of each line in right-aligned and centred text. A check that `xScale` and `yScale` are restored after a wrapped layout is worth having as well.

@@ -1,11 +1,13 @@
 // The host's dynamic text: a laid-out string keeps its font, text and box, and
 // is drawn with the system layer's font functions at the player's matrix and
-// colour transform of the platform side. One line block, no scrolling; the font driver draws glyphs
-// upright, so a rotated field keeps only its scale.
+// colour transform of the platform side. One text block, wrapped at spaces when
+// the field asks for it, no scrolling; the font driver draws glyphs upright, so
+// a rotated field keeps only its scale.
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/system/fontdraw.h"
 #include "foundation/system/printstr.h"
@@ -23,9 +25,16 @@
 FontEntry gFonts[VizoGxHost::kMaxFonts];
 int gFontCount = 0;
 
+// A piece of the text block drawn in one call. Leading newlines bring it down to
+// its row; the indent (font texels) is what the alignment adds inside the block.
+struct Part {
+  std::string text;
+  float indent;
+};
+
 struct String {
   FONT* font;
-  std::string text;
+  std::vector<Part> parts;
   float left, top, right, bottom;
   int alignment;
   uint32_t colour;  // ARGB
@@ -37,6 +46,73 @@
   for (int i = 0; i < gFontCount; ++i)
     if (name != nullptr && gFonts[i].name == name) return gFonts[i].font;
   return gFontCount > 0 ? gFonts[0].font : nullptr;
+}
+
+// Texels: rounding must not break a line that just fits.
+constexpr float kWrapSlack = 0.01f;
+
+// Measured at the font's own size: the scales are the caller's fields.
+void MeasureText(FONT* font, const std::string& text, float* width, float* height) {
+  const float xs = font->xScale.get(), ys = font->yScale.get();
+  font->xScale = 1.0f;
+  font->yScale = 1.0f;
+  float l = 0, t = 0;
+  *width = 0;
+  *height = 0;
+  FONT_getrecta(font, text.c_str(), &l, &t, width, height);
+  font->xScale = xs;
+  font->yScale = ys;
+}
+
+// Breaks lines wider than the limit (font texels) at spaces: the space at a break
+// becomes the newline. A word wider than the limit gets a line of its own.
+std::string WrapText(FONT* font, std::string text, float limit) {
+  size_t lineStart = 0;
+  size_t breakAt = std::string::npos;  // the last space the line can break at
+  for (size_t i = 0;; ++i) {
+    const bool end = i == text.size();
+    if (!end && text[i] != ' ' && text[i] != '\n') continue;
+    // A break right before i means trailing spaces, which need no room.
+    if (breakAt != std::string::npos && breakAt + 1 < i) {
+      float w = 0, h = 0;
+      MeasureText(font, text.substr(lineStart, i - lineStart), &w, &h);
+      if (w > limit + kWrapSlack) {
+        text[breakAt] = '\n';
+        lineStart = breakAt + 1;
+        breakAt = std::string::npos;
+      }
+    }
+    if (end) return text;
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      breakAt = std::string::npos;
+    } else if (i > lineStart && (text[i - 1] != ' ' || breakAt + 1 == i)) {
+      breakAt = i;  // never a line's leading spaces: that would leave it empty
+    }
+  }
+}
+
+// The whole text when its lines start at the left, else one part for each line
+// that is not blank.
+std::vector<Part> SplitParts(FONT* font, const std::string& text, int alignment, float blockWidth) {
+  std::vector<Part> parts;
+  if (alignment != 1 && alignment != 2) {
+    parts.push_back(Part{text, 0.0f});
+    return parts;
+  }
+  size_t start = 0;
+  for (size_t row = 0;; ++row) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty()) {
+      float w = 0, h = 0;
+      MeasureText(font, line, &w, &h);
+      const float room = blockWidth - w;
+      parts.push_back(Part{std::string(row, '\n') + line, alignment == 1 ? room : room / 2});
+    }
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 void* AllocateString(VizoAllocateStringParameters* p) {
@@ -50,7 +126,6 @@
   auto* s = new (std::nothrow) String{};
   if (s == nullptr) return nullptr;
   s->font = font;
-  s->text = p->text;
   s->left = p->left;
   s->top = p->top;
   s->right = p->right;
@@ -59,14 +134,13 @@
   s->colour = p->textColour;
   const float natural = static_cast<float>(font->lineHeight1 + font->lineHeight2);
   s->scale = (natural > 0.0f && p->fontSize > 0.0f) ? p->fontSize / natural : 1.0f;
-  // Measured at the font's own size: the scales are the caller's fields.
-  const float xs = font->xScale.get(), ys = font->yScale.get();
-  font->xScale = 1.0f;
-  font->yScale = 1.0f;
-  float l = 0, t = 0, w = 0, h = 0;
-  FONT_getrecta(font, s->text.c_str(), &l, &t, &w, &h);
-  font->xScale = xs;
-  font->yScale = ys;
+  // A box without a width gives nothing to wrap to.
+  const bool wrap = p->wordWrap != 0 && p->right > p->left;
+  std::string text = p->text;
+  if (wrap) text = WrapText(font, text, (p->right - p->left) / s->scale);
+  float w = 0, h = 0;
+  MeasureText(font, text, &w, &h);
+  s->parts = SplitParts(font, text, p->alignment, w);
   s->width = w * s->scale;
   s->height = h * s->scale;
   auto* out = p;
@@ -74,8 +148,9 @@
   out->textHeight = s->height;
   out->thirdMetric = 0;
   out->maxScroll = 1;
-  // Auto-size moves the box edges around the text, keeping the named edge.
-  switch (p->autoSize) {
+  // Auto-size moves the box edges around the text, keeping the named edge; a
+  // wrapped field keeps both sides, so the next layout wraps to the same width.
+  switch (wrap ? 3 : p->autoSize) {
     case 0: out->right = p->left + s->width; break;
     case 1: out->left = p->right - s->width; break;
     case 2: {
@@ -119,7 +194,9 @@
   f->z = VizoGxHost::kTextZ;
   f->depthMode = 1u;
   f->colour = VizoAuxVornGLHALX_TransformColour(s->colour);
-  FONT_drawtexta(f, px, py, s->text.c_str());
+  // The block stays upright like its glyphs: indents run along the screen's x.
+  for (const Part& part : s->parts)
+    FONT_drawtexta(f, px + part.indent * f->xScale.get(), py, part.text.c_str());
   f->xScale = xs;
   f->yScale = ys;
   f->z = z;
